The "at least" version checks claim to prove number-by-number comparison, but the padded minor and longer revision rows would also pass under plain text order. We want cases that text order gets wrong, plus versions lacking a part, so such a regression is caught.

The comment above the `AtLeast` rows says that parts are compared as numbers, and it gives 00 equalling 0 and 2130 beating 213 as evidence. The rows behind those two claims do not support it. In `padded_minor`, "5.00.2717.2000" is also above "5.0.2717.2000" as text, because the character '0' sorts after '.'. In `longer_revision`, "5.00.2014.2130" merely extends "5.00.2014.213", so text order puts it higher too. Only `two_digit_major` and `unknown_version` would expose a text comparison, and only in the first part. If the later parts were compared as text, these rows would still pass.

The cure is to choose pairs where the two orders disagree. With "5.0.2717.2000" against a minimum of "5.00.2717.2000", numeric comparison finds equality and passes, while text order says the version is lower. With "5.00.2014.1000" against "5.00.2014.213", numbers give true because 1000 exceeds 213, but text gives false because '1' sorts before '2'. Swapping that pair must give false, which also catches a comparison that is too generous. A build of 10240 against 2919 makes the same point one part earlier.

The `equal` row covers a minimum without a fourth part, but no row has a version that lacks one. The header for `VersionAtLeast` says that a missing part counts as 0, so "4.74.8702" must meet "4.74.8702.00" and must fail "4.74.8702.1". The second of these fails under text order as well; its job is to pin down the value 0, so that a missing part is not simply skipped.

I keep the present rows, since their expectations are right and still worth checking. Running every pair in both directions would be another way, but it would need an answer for an empty or "unknown" minimum, and the header does not define one. The comment has to change too, so that it says which rows tell numbers from text. The new expectations follow from the documented contract, so the comparison itself should need no change.

@@ -79,8 +79,11 @@
     EXPECT_EQ(VersionAtLeast(GetParam().version, GetParam().minimum), GetParam().passes);
 }
 
-// Parts are compared as numbers, not as text. That is why 10 beats 4, 00 equals 0, and 2130 beats
-// 213. Empty text or "unknown" never passes.
+// Parts are compared as numbers, not as text. That is why 10 beats 4, 00 equals 0, and 1000 beats
+// 213. The padded_minor and longer_revision rows come out the same in text order, so the
+// padded_minimum, digit-count and longer_build rows hold pairs that text order gets wrong.
+// A part missing from the version counts as 0: it meets a minimum of 00 but not one of 1.
+// Empty text or "unknown" never passes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AtLeast,
     ::testing::Values(AtLeastCase{"equal", "4.74.8702.00", "4.74.8702", true},
@@ -88,6 +91,12 @@
                       AtLeastCase{"two_digit_major", "10.00.19041.01", "4.74.8702", true},
                       AtLeastCase{"padded_minor", "5.00.2717.2000", "5.0.2717.2000", true},
                       AtLeastCase{"longer_revision", "5.00.2014.2130", "5.00.2014.213", true},
+                      AtLeastCase{"padded_minimum", "5.0.2717.2000", "5.00.2717.2000", true},
+                      AtLeastCase{"more_digits_win", "5.00.2014.1000", "5.00.2014.213", true},
+                      AtLeastCase{"fewer_digits_lose", "5.00.2014.213", "5.00.2014.1000", false},
+                      AtLeastCase{"longer_build", "5.00.10240.00", "5.00.2919.3800", true},
+                      AtLeastCase{"missing_part_is_0", "4.74.8702", "4.74.8702.00", true},
+                      AtLeastCase{"missing_part_is_below_1", "4.74.8702", "4.74.8702.1", false},
                       AtLeastCase{"not_located", "", "4.72.7290", false},
                       AtLeastCase{"unknown_version", "unknown", "4.72.7290", false}),
     [](const auto& info) { return std::string(info.param.name); });
